On the report screen, when ESC or Ctrl-C is pressed just as lp finishes, the screen says printing was stopped even though the whole report went to LPT1. It should say the report was sent despite the key, so nobody prints it twice.

The result row is chosen by testing stopped first and sent second. stopped only records that ESC or Ctrl-C was pressed during the wait, while sent starts at -1 and becomes 0 when the job succeeds. Once a key was pressed, the value of sent no longer matters, and the screen shows "Printing was stopped" in light red whatever happened to the job.

The two values can disagree. printer_end is declared to return 0 when lp took all and exited 0, and its stop argument does not exclude that result; sent probably comes from that call. If lp has already finished when the key arrives, there is nothing left to stop. With stopped true and sent 0, the present code prints "  Printing was stopped - the report is safe in REPORT.TXT." although the report is in the print queue. A user who believes that message may send it again and get two copies.

I test sent == 0 first, because the way the job ended is the fact and the key is only a request. I could clear stopped when sent is 0, but the screen would then say a bare "Sent to LPT1." and leave the user wondering whether ESC was noticed. So stopped true with sent 0 now gives "  Sent to LPT1 before it could be stopped." in the green used for success. stopped true with sent -1 still gives the red stopped line, and stopped false with sent 0 still gives "  Sent to LPT1.". The failure branch is still reached only when both tests fail, so a stopped job does not show a printer reason.

The comment above stopped also has to change. It says the key stops the job, which is not always so, and that other keys wait, whereas con_wait_unless_stopped is documented to drop them. A test should pin the late key: an lp that has taken everything and exited 0 before ESC is handled must give the new line, and an lp still running must give the stopped line. The first case depends on timing, so the test has to make sure lp has ended before the key is read.

@@ -119,7 +119,9 @@
         con_printf("%s", SENDING);
         con_show();
         char why[8 * CON_COLS];  // room for two rows of characters of up to four bytes
-        // ESC or Ctrl-C while lp runs stops the job; other keys wait.
+        // ESC or Ctrl-C while lp runs asks for the job to be stopped; other keys
+        // are dropped. lp may have taken everything and ended by then, so
+        // stopped only says that a key was pressed, and sent how the job ended.
         bool stopped = false;
         PrintJob job;
         int16_t sent = -1;
@@ -138,12 +140,17 @@
         con_col = 0;
         con_printf("%*s", static_cast<int>(sizeof SENDING - 1), "");
         con_col = 0;
-        if (stopped) {
+        if (sent == 0) {
+            // Also when the key came too late: the report is in the print queue.
+            con_set_fg(10);
+            if (stopped) {
+                con_printf("  Sent to LPT1 before it could be stopped.\r\n");
+            } else {
+                con_printf("  Sent to LPT1.\r\n");
+            }
+        } else if (stopped) {
             con_set_fg(12);
             con_printf("  Printing was stopped - the report is safe in REPORT.TXT.\r\n");
-        } else if (sent == 0) {
-            con_set_fg(10);
-            con_printf("  Sent to LPT1.\r\n");
         } else {
             con_set_fg(12);
             con_printf("  The printer did not answer on LPT1 - the report is\r\n");
